The test that asks questions from the computation thread spells out the same worker, completion flag, serving and join steps for both of its questions, and resets the shared flag in between. State those steps once, so that each question reads as the armed button, the call and the expected answer. Checks and failure behaviour should stay as strict.

The test AQuestionFromTheComputationThreadIsAnsweredThroughTheBridge asks two questions, and for each one it starts a std::thread, stores the answer, sets done to 1, asserts serve(done) and joins. Only the button, the dialog call and the expected answer differ. Both rounds share a single done, so the second one depends on the done = 0 line. If that line were forgotten, serve(done) could return before the second question is answered, and join would then block while nobody runs the GUI.

I put the sequence into a static fixture function, runWorker, which takes the job and owns its own flag. Each call starts with done at 0, so there is nothing left to reset. A lambda inside the test would also remove the repetition, but these steps concern serving the GUI rather than these two questions, so they belong beside serve in the fixture. The flag can safely be local to runWorker, because the worker is joined before a normal return.

The timeout path needs care. Today a false result from serve(done) fails the ASSERT_TRUE, and leaving the test body destroys a thread that is still joinable, which ends the program. If the helper joined regardless, it could hang on a worker still waiting for its dialog. If it returned a bool, the program would end before the caller's assertion could report anything. So runWorker returns void and keeps ASSERT_TRUE(serve(done)) ahead of the join. The one visible difference is that such a failure is reported at the line in runWorker instead of the line in the test.

The results stay the same. With QMessageBox::Yes armed, askYesNo gives answerYes, which is 6, under the present lines and the new ones. With QMessageBox::Cancel armed, askYesNoCancel gives answerCancel, which is 2, in both. The button must still be armed before the worker starts, so answerNextBox stays ahead of each runWorker call. The two existing EXPECT_EQ checks already pin down these answers, so no further case is needed.

@@ -51,6 +51,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // Runs `job` on a thread of its own and serves the GUI until it has returned.
+    static void runWorker(const std::function<void()>& job) {
+        std::atomic<int> done{0};
+        std::thread worker([&] {
+            job();
+            done = 1;
+        });
+        // Asserted before the join: joining a worker that still waits for the GUI would hang.
+        ASSERT_TRUE(serve(done));
+        worker.join();
     }
 
     // Acts on the next modal dialog as soon as it shows.
@@ -107,27 +119,15 @@
 }
 
 TEST_F(BridgeTest, AQuestionFromTheComputationThreadIsAnsweredThroughTheBridge) {
-    std::atomic<int> done{0};
     int answer = 0;
     // The answer is armed before the worker starts, so polling is already running when the box
     // opens.
     answerNextBox(QMessageBox::Yes);
-    std::thread worker([&] {
-        answer = askYesNo("Save Notebook before quitting?", "Kalix");
-        done = 1;
-    });
-    ASSERT_TRUE(serve(done));
-    worker.join();
+    runWorker([&] { answer = askYesNo("Save Notebook before quitting?", "Kalix"); });
     EXPECT_EQ(answer, answerYes);
 
-    done = 0;
     answerNextBox(QMessageBox::Cancel);
-    std::thread again([&] {
-        answer = askYesNoCancel("Stop print?", "Kalix");
-        done = 1;
-    });
-    ASSERT_TRUE(serve(done));
-    again.join();
+    runWorker([&] { answer = askYesNoCancel("Stop print?", "Kalix"); });
     EXPECT_EQ(answer, answerCancel);
 }
 
